A gauge centres its label in the bar whatever the label's width. When the label is wider than the bar, because the gauge is narrow or its font is large, both ends are cut off. The number usually stands near one end, so it loses digits, and the rest reads as a different number.

A label that does not fit should give way to its value, keeping a percent sign that the format puts directly after it. If even that does not fit, the gauge should show no text. Labels that fit, labels without a value, and `GetLabel()` should stay as they are.

`Paint` turns `GetLabel()` into a `QString`, asks `LabelGlyphs` for a glyph run and a size, and computes `at` so that the run sits in the middle of `bar`. Nothing compares `size.width()` with `bar.width()`. When the label is the wider of the two, `(bar.width() - size.width()) / 2` is negative and the run starts to the left of the bar. The two clip rectangles, `done` and the rest of the bar beside it, then cut off whatever sticks out, equally at both ends.

For most texts that would only be untidy, but here it affects the one thing the gauge is for. The program's own gauge uses the format "Activity %d%", where the value is the last thing in the label and so the first to be damaged on the right. A number with its last digits missing does not look broken, it looks like a smaller number. The reader has no way to tell.

Take a font in which every character is 7 pixels wide and a bar 60 pixels wide. "Activity 12345" has 14 characters and measures 98 pixels, so `at` lies 19 pixels left of the bar and 19 pixels are lost on each side. The last two digits disappear completely and most of the 3 goes with them, which leaves something close to "ivity 12". What I want there is "12345", which is 35 pixels wide and fits with 12.5 pixels free on either side.

The obvious alternative is to elide the text with an ellipsis. Eliding on the right removes exactly the part that matters, and eliding on the left or in the middle is only right for some formats, because the "%d" can stand anywhere. Shrinking the font until the label fits would keep all the words, but the glyph line looks its glyphs up once per font, so changing fonts from paint to paint would work against it. Falling back to the value is simpler and keeps the part that changes.

The value on its own should not lose its unit. With "%d%% done" and 40 the label is "40% done", and a bare "40" would say less than it could. So `ValuePart` takes the first "%d" out of the format and includes a "%%" if one follows immediately. "Activity %d%" ends in a single "%" that starts no conversion, so its value part is just "%d" and the short text is "5", in line with the full label "Activity 5".

`ValuePart` has to read the percent signs the way `FormatGaugeLabel` does, or the two could disagree about what is a conversion. In "%%d" the first two characters are an escaped percent sign and the "d" is an ordinary letter, so the loop steps over the pair and finds no value. A "%" before any other character is passed over by itself, and the scan goes on with the character after it. Because it returns a piece of the format and not a finished text, `FormatGaugeLabel` still does all the formatting.

A format without a value needs its own answer. If a gauge is labelled with plain words, putting a number in their place would show something the caller never asked for, and dropping the words would take away text that is partly readable now. `ValuePart` returns an empty view in that case and `FitLabel` hands back the whole label, so it is centred and clipped as it is today. That is why the clip rectangles remain necessary, and I say so in a comment beside them.

When even the value is too wide, I prefer to draw nothing. With the same 7-pixel font, "40% done" is 56 pixels wide. In a 30-pixel bar it becomes "40%" at 21 pixels, but in a 14-pixel bar "40%" does not fit either. Drawing it anyway would bring back the misleading cut number, whereas the filled bar still gives the proportion. `FitLabel` returns an empty layout there, and `Paint` returns before it reaches the drawing of the label.

The comparison uses the width that also places the text. `TGlyphLine::Layout` supplies the size when it can lay the text out. When it returns false, the label goes through `drawText`, and the present code has no need of a size, since `Qt::AlignCenter` does the centring. Now a width is needed in that case too, so `LayOutLabel` asks `painter.fontMetrics()` for it. A flags value of 0 matches the `drawText` call, which passes no text flag beyond the alignment.

This means that a label outside the glyph line's reach is measured once and then drawn, which is extra work on a path that was already the slow one. On the glyph path a label that fits costs one `Layout` call, as before. One that does not fit costs a second call for the short form, and the character glyphs are probably already known to `TGlyphLine` by then. I do not think keeping the chosen form between paints is worthwhile, because it would depend on font, width, value and format together.

Text, glyph run, size and the `fromGlyphs` flag belong together, and there are now two candidate sets of them. I put them in a small struct, `TLabelLayout`, so that the short form cannot be drawn with the size or the glyphs of the long one. The `draw` lambda keeps its two branches and reads from the chosen layout. The colours on either side of the split are not touched.

The form is chosen for the current value, so a bar with room for "Activity 99" but not for "Activity 100" switches form as the value crosses that point. I considered deciding by the ends of the range so that the form stays steady. That would shorten labels which fit perfectly well today, and a label that fits should not change. A label exactly as wide as the bar counts as fitting, because the test is `<=`.

`GetLabel()` goes on returning the whole label. The tests compare it with the complete text, and a caller who asks for the label probably wants the words, not the state of the last paint. Since `Paint` no longer calls it, a short comment records that the drawn text can be shorter. The program's gauge is created 240 pixels wide, so at an ordinary font size its label should fit and look the same as now.

A test should paint a gauge that is too narrow for its label and compare the picture with the value drawn centred in the same bar. A second gauge, too narrow for the value as well, should show only the frame, the fill and the background. The percent sign deserves a case with "%d%% done", and a long format without "%d" should still come out clipped. Widths are best taken from the font metrics of the test's own font, because fixed pixel numbers would depend on the machine's fonts.

@@ -1,5 +1,6 @@
 #include "platform/gui/gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,57 @@
 
 QColor ToQColor(TColor color) {
   return QColor(color.Red(), color.Green(), color.Blue());
+}
+
+// What a label format says of the value itself: its first "%d", with a "%%"
+// written straight after it. Empty for a format that shows no value. Each "%"
+// is read as FormatGaugeLabel reads it.
+std::string_view ValuePart(std::string_view format) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%')
+      continue;
+    if (format[i + 1] == 'd')
+      return format.substr(i, format.substr(i + 2, 2) == "%%" ? 4 : 2);
+    if (format[i + 1] == '%')
+      ++i;
+  }
+  return {};
+}
+
+// A label ready to be drawn: as glyphs where the glyph line can lay it out,
+// with the painter's full text layout otherwise.
+struct TLabelLayout {
+  QString Text;
+  QGlyphRun Glyphs;
+  QSizeF Size;
+  bool FromGlyphs = false;
+};
+
+TLabelLayout LayOutLabel(std::string_view format, int value, const QPainter& painter,
+                         TGlyphLine& line) {
+  TLabelLayout layout;
+  layout.Text = QtText(FormatGaugeLabel(format, value));
+  layout.FromGlyphs = line.Layout(layout.Text, painter.font(), layout.Glyphs, layout.Size);
+  if (!layout.FromGlyphs)
+    layout.Size = painter.fontMetrics().size(0, layout.Text);
+  return layout;
+}
+
+// The label in the fullest form that fits the width: whole, else its value
+// alone, else nothing, since a number cut short reads as another number. A
+// format that shows no value has only its whole form, however wide.
+TLabelLayout FitLabel(std::string_view format, int value, int width, const QPainter& painter,
+                      TGlyphLine& line) {
+  TLabelLayout whole = LayOutLabel(format, value, painter, line);
+  if (whole.Size.width() <= width)
+    return whole;
+  const std::string_view valuePart = ValuePart(format);
+  if (valuePart.empty())
+    return whole;
+  TLabelLayout valueOnly = LayOutLabel(valuePart, value, painter, line);
+  if (valueOnly.Size.width() <= width)
+    return valueOnly;
+  return {};
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
   Invalidate(false);
 }
 
+// Always the whole label; Paint may show less of it where the bar is narrow.
 std::string TGauge::GetLabel() const {
   return FormatGaugeLabel(Format, Value);
 }
@@ -114,22 +167,24 @@
   painter.fillRect(done, ToQColor(BarColor));
 
   // The label reads in the background colour over the bar, in the bar's
-  // colour beside it. Its glyphs are looked up once where the label allows:
-  // shaping it at every paint would be most of the paint's cost.
-  const QString label = QtText(GetLabel());
-  QGlyphRun glyphs;
-  QSizeF size;
-  const bool fromGlyphs = LabelGlyphs->Layout(label, painter.font(), glyphs, size);
-  const QPointF at(bar.left() + (bar.width() - size.width()) / 2,
-                   bar.top() + (bar.height() - size.height()) / 2);
+  // colour beside it; a bar too narrow for it shows the value alone. Its
+  // glyphs are looked up once where the label allows: shaping it at every
+  // paint would be most of the paint's cost.
+  const TLabelLayout label = FitLabel(Format, Value, bar.width(), painter, *LabelGlyphs);
+  if (label.Text.isEmpty())
+    return;
+  const QPointF at(bar.left() + (bar.width() - label.Size.width()) / 2,
+                   bar.top() + (bar.height() - label.Size.height()) / 2);
   const auto draw = [&] {
-    if (fromGlyphs) {
-      painter.drawGlyphRun(at, glyphs);
+    if (label.FromGlyphs) {
+      painter.drawGlyphRun(at, label.Glyphs);
     } else {
-      painter.drawText(bar, Qt::AlignCenter, label);
+      painter.drawText(bar, Qt::AlignCenter, label.Text);
     }
   };
   painter.save();
+  // The two clips together keep the text inside the bar: a label that shows
+  // no value may still be wider.
   painter.setClipRect(done);
   painter.setPen(ToQColor(dc.GetBkColor()));
   draw();
